The test for refused fridge layouts leaves gaps. Most of its cases would still pass if the message stopped naming the file. The only out-of-range grid count it tries is 500, so a limit that drifted a little from the stated 0 to 120 would go unnoticed. Sharpen the layout tests so that every refusal must name the file it came from. Grid counts just outside the range must be refused, in a later drawer too, and 0 and 120 must be accepted. Dish lists that are empty or one too long must be refused as well. Designers rely on these messages to correct the layout.

The refusal test runs a table of bad layout texts through `FridgeLayout::Parse` and searches the resulting error for a fragment. Only the first two cases, `[1]` and the one without drawers, spell the file name in their fragment. The others start at the field, and the comment in the loop allows that explicitly. The declaration of `Parse` promises an error that names the file, the field and what was expected, so for most cases a third of that promise goes unchecked.

Take the case that gives the first drawer a price of 3. Today an error reading just `drawers[0].price: expected 0 (the first drawer is always open)` satisfies the search, because the fragment is found. I want the same text to fail and only the form starting with `fridge.json: ` to pass. Prepending the file name once, in the loop, does this for every row. The first two rows then have to drop their own copy of the name, otherwise the search would look for it twice in a row.

The second weakness is the choice of numbers. The message says a grid count is a whole number from 0 to 120, but the one bad value tried is 500. A parser that accepted 121, or even 400, would still refuse 500 and keep the test green, provided the message text did not change. Nothing in the table tries a negative count either. I add 121 and -1 for the first drawer, which are the nearest whole numbers outside the stated range.

I also want a bad count in a second drawer. The existing rows only ever name index 0, so a message that always printed `drawers[0]` would pass them. With an empty first drawer and a second one holding 121 cells, the error must say `drawers[1].gridCount`. That second drawer gets a price of 5, so that it looks like an ordinary locked drawer and the grid count is the only thing wrong with it.

The dish list has a similar gap, because its length is only tried at two entries. The message asks for a list of 5, so I add an empty list and one with six entries. The existing row `[1, 2]` helps here: its entries are not even objects, yet the list length is what gets reported, so the length is evidently checked before the entries. Six empty objects should therefore give the length message and not a complaint about a missing kind.

Refusing 121 and -1 says nothing about whether 0 and 120 are accepted, so the two ends need their own test. The obvious form is a complete valid layout that parses, but I would then have to guess which dish fields are mandatory, and the test would break for reasons unrelated to grid counts. The existing order of checks offers a smaller way. The gridCount case has no dishes list at all and still gets the drawer message, so drawers are checked first. If I pair a count of 0 or 120 with an empty dishes list, the error must be about the dishes, and it must not mention `gridCount`. If 120 were wrongly refused, the drawer message would come back and both expectations would fail.

That test passes `limits.json` as the file name instead of `fridge.json`. This costs nothing and shows that the name in the message is the one handed to `Parse`, not a constant. Both tests need the same step, parsing a text that must be refused and keeping its error, so I put that in a small fixture helper, `RefusalOf`. It keeps the expectation that no layout comes back and still prints the offending text when one does.

No existing check gets weaker: every old fragment is still required, now with the file name in front of it. Two comments have to follow the change, the one that speaks of a single gridCount case and the one that lets rows omit the file name. The new rows use only message texts that the table already expects, with the drawer index as the one difference, so they introduce no new wording for the parser to honour. None of these cases needs the scene to be loaded.

@@ -64,6 +64,12 @@
         Release();
         RunFor(0.5f);
     }
+    // Parses a layout that must be refused and answers the message it was refused with.
+    std::string RefusalOf(const std::string& text, const std::string& fileName) {
+        std::string error;
+        EXPECT_FALSE(content::FridgeLayout::Parse(text, fileName, &error).has_value()) << text;
+        return error;
+    }
     FillManager* fill = nullptr;
 };
 
@@ -82,15 +88,15 @@
 }
 
 TEST_F(FridgeSceneTest, BadLayoutsAreRefusedNamingTheFieldAndWhatWasExpected) {
-    // Each text breaks one rule and the message must name that field. The gridCount case has no
-    // dishes list at all, yet the drawer is what gets reported, so drawers are checked before
-    // dishes.
+    // Each text breaks one rule and the message must name the file and that field. The gridCount
+    // cases have no dishes list at all, yet the drawer is what gets reported, so drawers are
+    // checked before dishes.
     struct Case {
         const char* text;
         const char* message;
     } cases[] = {
-        {"[1]", "fridge.json: (the file): expected a JSON object"},
-        {R"({"dishes": []})", "fridge.json: drawers: expected a value (the field is missing)"},
+        {"[1]", "(the file): expected a JSON object"},
+        {R"({"dishes": []})", "drawers: expected a value (the field is missing)"},
         {R"({"drawers": [{"price": 3}], "dishes": []})",
          "drawers[0].price: expected 0 (the first drawer is always open)"},
         {R"({"drawers": [{"gridCount": 500}]})",
@@ -98,13 +104,34 @@
         {R"({"drawers": [{}], "dishes": [{"kind": "glass_1"}, {}, {}, {}, {}]})",
          "dishes[0].kind: expected \"plate\""},
         {R"({"drawers": [{}], "dishes": [1, 2]})", "dishes: expected a list of 5 dishes"},
+        // One step outside each limit, and a fault that is not in the first drawer.
+        {R"({"drawers": [{"gridCount": 121}]})",
+         "drawers[0].gridCount: expected a whole number from 0 to 120"},
+        {R"({"drawers": [{"gridCount": -1}]})",
+         "drawers[0].gridCount: expected a whole number from 0 to 120"},
+        {R"({"drawers": [{}, {"price": 5, "gridCount": 121}]})",
+         "drawers[1].gridCount: expected a whole number from 0 to 120"},
+        {R"({"drawers": [{}], "dishes": []})", "dishes: expected a list of 5 dishes"},
+        {R"({"drawers": [{}], "dishes": [{}, {}, {}, {}, {}, {}]})",
+         "dishes: expected a list of 5 dishes"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(content::FridgeLayout::Parse(c.text, "fridge.json", &error).has_value()) << c.text;
-        // The message is searched for inside the error, so cases may leave out the file name in
-        // front.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The file name stands in front of every message, so the cases leave it out.
+        const std::string error = RefusalOf(c.text, "fridge.json");
+        EXPECT_NE(error.find(std::string("fridge.json: ") + c.message), std::string::npos) << error;
+    }
+}
+
+TEST_F(FridgeSceneTest, GridCountsAtBothEndsOfTheRangeAreAccepted) {
+    // The empty dishes list gets the layout refused in any case. Drawers are checked before dishes,
+    // so a message about the dishes means that the grid count was accepted.
+    for (int gridCount : {0, 120}) {
+        const std::string text = R"({"drawers": [{"gridCount": )" + std::to_string(gridCount) +
+                                 R"(}], "dishes": []})";
+        const std::string error = RefusalOf(text, "limits.json");
+        EXPECT_NE(error.find("limits.json: dishes: expected a list of 5 dishes"), std::string::npos)
+            << error;
+        EXPECT_EQ(error.find("gridCount"), std::string::npos) << error;
     }
 }
 
